The in-memory calendar should treat a UID as belonging to one event at a time, whichever write is made. Today an update can give an event a UID that another event already holds, although the server interface allows a Conflict answer there. Such an update should be refused with 409 and leave the stored event and its ETag as they were. UIDs that run over folded lines should be compared in full, and deleting an event should free its UID even when its href is used again. Otherwise the model test accepts states that a real server refuses, or sees conflicts that are none.

The interface in calendarserver.h lists Conflict among the outcomes of putUpdate(), and for putNew() it explains that the server holds the event's UID under another href. In the memory calendar, putUpdate() goes straight from the ETag check to changed(href), a new ETag and the new data. Between those steps it never looks at the UID in the data. It only sets m_uidsStale afterwards, with the remark that the UID may be another one now, so the author knew that an update can change it.

Take a.ics with UID one and b.ics with UID two. An update of b.ics under its current ETag, with data that says UID:one, succeeds today: b.ics gets a new ETag and the calendar holds UID one twice. The rebuild in hrefOfUid() then inserts both objects under the same key, so the later href in key order replaces the earlier one. From that point the index describes only one of the two events. With the check in place the same call answers 409, and b.ics keeps UID two and its ETag.

The check belongs after the ETag comparison and before changed(href). An update under an outdated ETag should keep answering 412, because that is what the engine needs to hear first, whatever UID it sends. A refused update must also not raise the revision, since the t- tokens depend on it and a refusal would then look like a change. The lookup result has to be compared with the href being updated, because the ordinary update keeps its own UID and must go through.

Once putUpdate() asks hrefOfUid() every time, setting m_uidsStale at its end becomes a poor choice. Each update would force the next one to rebuild the index by reading the UID of every object, and a model test probably makes many updates. After the lookup the index is known to be current, so it is enough to remove the event's old UID and insert the new one. The old UID has to be read from it->data before stored(data) replaces it. The comment in hrefOfUid() that puts the rebuild cost on the next putNew() also has to name putUpdate().

remove() needs the same care. It erases the object but leaves its UID in the index, and the header says that an entry whose object went is checked on use. That check probably only asks whether the href exists, which is not enough when the href is used again. Suppose a.ics with UID one is deleted and a new a.ics is made with UID two. The old entry for one then points at an href that exists, so a new b.ics with UID one would be refused although nobody holds that UID. Today an update in between clears this up by marking the index stale, and that side effect disappears, so remove() should take the entry out itself. It can skip this while the index is stale, because the rebuild starts from an empty map.

The check is only as good as the UID it compares, and uidOf() stops at the first newline. iCalendar folds long lines: a line break followed by a space or a tab continues the line before. For "UID:long-\r\n one\r\n" the present code starts at 4, finds the newline at 10 and returns "long-". An event with "UID:long-\r\n two\r\n" gives "long-" too, so the two look equal. Extending the check to updates without fixing this would spread that false conflict to them.

I therefore read the value as one content line: take the text up to the newline, drop a trailing carriage return, and go on after the space or tab if the next line starts with one. The first example then gives "long-one" and the second "long-two". Joining the pieces as bytes before QString::fromUtf8() matters, because a fold may fall inside a multi-byte character. A UID on a single line still gives what it gives today, such as "a1" in the example in the comment.

Unfolding the whole event before searching it would work as well, but it copies every line for the sake of one. A small function local to this file is enough, and it needs nothing from the header.

Data without a UID line still gives an empty string from uidOf(). An update that drops the UID is therefore refused when another event already has none, and goes through otherwise. That follows from treating the empty UID like any other value, and I see no reason for a special case here.

A test should pin down the refused update with its unchanged ETag, data and token, and an update that keeps its UID and succeeds. It should also move an event to a free UID and then give its old UID to a new event, repeat the delete and reuse sequence from above, and store two folded UIDs that share their first line.

@@ -6,6 +6,29 @@
 #include <QCryptographicHash>
 
 namespace ModelTest {
+
+namespace {
+
+// The iCalendar line from `from` to its end, with its folds undone: a line break followed by a
+// space or a tab doesn't end the line, and goes with that one character. The pieces are joined as
+// bytes, since a fold may fall inside a UTF-8 character.
+QByteArray contentLine(const QByteArray &data, qsizetype from)
+{
+    QByteArray line;
+    for (;;) {
+        const qsizetype end = data.indexOf('\n', from);
+        QByteArray part = data.mid(from, end < 0 ? -1 : end - from);
+        if (part.endsWith('\r'))
+            part.chop(1);
+        line += part;
+        const char next = end >= 0 && end + 1 < data.size() ? data.at(end + 1) : '\0';
+        if (next != ' ' && next != '\t')
+            return line;
+        from = end + 2;
+    }
+}
+
+} // namespace
 
 MemoryCalendar::MemoryCalendar(const QString &href)
     : MemoryCalendar(href, Quirks())
@@ -177,14 +200,13 @@
 QString MemoryCalendar::uidOf(const QByteArray &data) const
 {
     // Finds UID: only at the start of a line. In "BEGIN:VEVENT\r\nUID:a1\r\n" the match is at 13,
-    // the value starts at 18 and ends before the newline at 21, and trimming takes off the
-    // carriage return, leaving "a1".
+    // the value starts at 18 and contentLine() reads it up to the line break, leaving "a1". A long
+    // UID may be folded: "UID:long-\r\n one\r\n" gives "long-one".
     const qsizetype at = data.startsWith("UID:") ? 0 : data.indexOf("\nUID:");
     if (at < 0)
         return {};
     const qsizetype from = at == 0 ? 4 : at + 5;
-    const qsizetype end = data.indexOf('\n', from);
-    return QString::fromUtf8(data.mid(from, end < 0 ? -1 : end - from).trimmed());
+    return QString::fromUtf8(contentLine(data, from).trimmed());
 }
 
 std::optional<QString> MemoryCalendar::hrefOfUid(const QString &uid) const
@@ -192,7 +214,7 @@
     // The objects by UID, made again whenever the objects changed other than by one write.
     if (m_uidsStale) {
         // The map is mutable, so this const lookup can rebuild it. Calls that replace or clear the
-        // objects only set the flag, and the cost falls on the next putNew().
+        // objects only set the flag, and the cost falls on the next putNew() or putUpdate().
         m_uids.clear();
         for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it)
             m_uids.insert(uidOf(it->data), it.key());
@@ -282,10 +304,22 @@
         static_cast<Outcome &>(result) = statusOutcome(412, subject(href));
         return result;
     }
+    // As in putNew(), a UID may be in the calendar once. The event may keep its own or take a free
+    // one, but not one that another href holds. This comes after the ETag, so an outdated ETag
+    // answers 412 whatever the UID.
+    const QString uid = uidOf(data);
+    const auto holder = hrefOfUid(uid);
+    if (holder.has_value() && *holder != href) {
+        static_cast<Outcome &>(result) = uidConflict(409, subject(href));
+        return result;
+    }
     changed(href);
     it->etag = QStringLiteral("\"e%1\"").arg(++m_etags);
+    // hrefOfUid() has just brought the index up to date, so only this event's entry moves. The old
+    // UID is read before the data that holds it is replaced.
+    m_uids.remove(uidOf(it->data));
+    m_uids.insert(uid, href);
     it->data = stored(data);
-    m_uidsStale = true; // its UID may be another now
     if (!m_quirks.noEtagOnPut)
         result.etag = it->etag;
     return result;
@@ -301,6 +335,10 @@
         return statusOutcome(404, subject(href));
     if (it->etag != etag)
         return statusOutcome(412, subject(href));
+    // The UID is free again. Its entry can't stay: once another event is made at this href, the
+    // old UID would seem to be held by that one.
+    if (!m_uidsStale)
+        m_uids.remove(uidOf(it->data));
     m_objects.erase(it);
     changed(href);
     return {};
